The line-wrapping code for help text walks UTF-16 text one code point at a time in two places: where it finds the possible breaks, and where it cuts a piece that is too wide for a line. Both loops work out for themselves how far to advance past a character, by a test that has to agree with the separate surrogate-pair check. Let the knowledge of how long a character is live in one place, so that the loops cannot drift apart from the decoding. The help output must stay exactly as it is.

`CodePointAt` decides whether the character at an index is a surrogate pair, but it returns only the code point. The number of UTF-16 units it consumed is lost at that moment. Both loops that call it therefore recover the number afterwards with `c > 0xFFFF ? 2 : 1`: the one in `Pieces` advances `i` that way, and the one in `Cut` advances `end`. The same fact is established once by looking at surrogates and then twice more by looking at the size of the result.

The present result is correct, because a joined pair always gives a value above 0xFFFF and a single unit never does. The trouble is that this agreement is implicit. Anyone who touches the decoding, for instance to treat a lone surrogate differently, has to remember two expressions elsewhere that rely on it. If one is missed, a loop skips a unit or stops in the middle of a pair. The loop in `Cut` also asks for `DisplayColumns(c)` twice for most characters, once to compare with `room` and once to add to `used`.

The cure is to have the decoding return everything it learns. I replace `CodePointAt` with `CharacterAt`, which returns a small `Character` struct holding the code point, its display columns and `next`, the index where the following character starts. The surrogate check then moves `next` itself, in the same branch that joins the pair, so the two can no longer disagree. The loops assign `c.next` and have no arithmetic of their own.

A smaller step would be a helper that maps a code point to its length in units. That removes the repeated expression, but it still derives the length from the value instead of taking it from the place where the pair was recognised. Converting the whole text to UTF-32 first would also remove the surrogates from the loops. However, `Pieces` hands out `QStringView` slices and `Cut` returns an index into the UTF-16 text, so every position would have to be mapped back. An absolute index in `next` fits both loops as they stand.

Take "中𠀀", where the second character is U+20000 and occupies units 1 and 2. Today `Pieces` reads 0x4E2D at 0 and adds 1, then reads 0x20000 at 1, finds it above 0xFFFF and adds 2, which ends the loop at 3. With `CharacterAt`, the first call gives `next` 1 and the second gives `next` 3. The indices passed to `finish` are the same, and so are the pieces.

For `Cut`, take "中文，" with `room` 4, each of the three signs being two columns wide. After the first two characters `used` is 4 and `lastGood` is 1. The comma does not fit and is a closing sign, so the function returns 1 and keeps it with the character before it. The new lines make the same comparisons with `c.columns` and `c.code`, and return 1 as well. The conditions on `end > 0`, which guarantee that at least one character is taken, are untouched.

Two edge cases need care. A high surrogate with no low surrogate after it, including one at the very end of the text, still counts as a single unit, because `next` starts at `index + 1` and is compared with `text.size()` before it is used to read. A space in `Pieces` now takes its step from `c.next` too, which is one unit as before. Its columns are computed although that branch does not use them; this is one cheap extra call and does not affect the result.

No caller should notice anything, since the struct and the function take the place of a local helper and `HelpText` keeps its signature. The existing help text tests should pass unchanged. If they do not already do so, it is worth pinning down a description that contains a character outside the Basic Multilingual Plane at a width that forces a cut beside it, and checking that the pair stays whole.

@@ -46,12 +46,24 @@
     return (IsWide(before) && IsWide(after)) || IsClosing(before) || IsOpening(after);
 }
 
-char32_t CodePointAt(QStringView text, qsizetype index)
-{
-    const QChar c = text[index];
-    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text[index + 1]);
-    return c.unicode();
+// A code point of a text, the columns it takes and the index of the one
+// after it.
+struct Character
+{
+    char32_t code = 0;
+    int columns = 0;
+    qsizetype next = 0;
+};
+
+Character CharacterAt(QStringView text, qsizetype index)
+{
+    char32_t code = text[index].unicode();
+    qsizetype next = index + 1;
+    if (text[index].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[index], text[next]);
+        ++next;
+    }
+    return {code, DisplayColumns(code), next};
 }
 
 // Text between two places a line may break, and whether a space stood there.
@@ -77,20 +89,20 @@
     };
     char32_t previous = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = CodePointAt(text, i);
-        if (c == U' ') {
+        const Character c = CharacterAt(text, i);
+        if (c.code == U' ') {
             finish(i);
             piece.afterSpace = true;
-            ++i;
+            i = c.next;
             continue;
         }
-        if (start >= 0 && MayBreakBetween(previous, c))
+        if (start >= 0 && MayBreakBetween(previous, c.code))
             finish(i);
         if (start < 0)
             start = i;
-        piece.columns += DisplayColumns(c);
-        previous = c;
-        i += c > 0xFFFF ? 2 : 1;
+        piece.columns += c.columns;
+        previous = c.code;
+        i = c.next;
     }
     finish(text.size());
     return pieces;
@@ -104,13 +116,13 @@
     qsizetype lastGood = 0;
     int used = 0;
     while (end < text.size()) {
-        const char32_t c = CodePointAt(text, end);
-        if (end > 0 && used + DisplayColumns(c) > room)
-            return IsClosing(c) && lastGood > 0 ? lastGood : end;
-        if (end > 0 && !IsClosing(c))
+        const Character c = CharacterAt(text, end);
+        if (end > 0 && used + c.columns > room)
+            return IsClosing(c.code) && lastGood > 0 ? lastGood : end;
+        if (end > 0 && !IsClosing(c.code))
             lastGood = end;
-        used += DisplayColumns(c);
-        end += c > 0xFFFF ? 2 : 1;
+        used += c.columns;
+        end = c.next;
     }
     return end;
 }
